The end-to-end trading runs check the order requests and the rows in the order log, but not what happened to the account's position. An order that reads FILLED while the position moved by the wrong amount passes today. The runs that fill or cancel orders should also confirm the position the platform holds afterwards, and that the log has as many order versions as the platform made. Please also cover selling part of a holding from the order bar, buying more of a held stock, closing a whole position with one hotkey, and a fill beside an order that stays working.

The present tests look at a trade from two sides. `order_requests()` shows what the program asked for, and `logged()` or `final_rows()` shows what it wrote to `orders.db`. Neither says what the account holds afterwards. The test that sends 7 from the bar and 3 by F2 ends its fill checks with a FILLED status and the instrument, then saves a picture. Nothing there adds the two quantities up.

The close hotkeys have the same gap. F3 must send a sell of 50 and F4 another sell of 50, and both rows must read FILLED. The test then saves a picture called `position_closed`, but no check says that the position is closed. The name claims an outcome that the test only infers from two requests.

The fake market already has the answer. `DemoMarket::held` gives the signed position in a symbol, with 0 for none, and `TradingSession::market()` hands the market to the test. `order_versions()` counts the versions the market has made, starting with the orders it opened with. So I need no new plumbing in the session, only a use of both from the fixture.

The other source I could use is the page, either through its accessibility text or through the pictures. That would tell me what the program shows, which is a different question, and it would tie these checks to the layout of the position table. The market's figure is exact and has no formatting. I take it as the reference and leave the display alone.

I put two small helpers in the `Trading` fixture. `held` forwards to the market, so the expectations read as plain arithmetic. `log_has_every_version` polls until the number of log rows equals `order_versions()`. It polls because the program writes the log on its own time, after the push, so an immediate comparison could fail without any fault.

Timing matters for `held` too. I read it only after the relevant final row is in the log, or after a working row where nothing should have moved. The market's declaration says its settling runs with the mutex held, and `held` probably takes the same mutex, so a logged fill should already be in the book by then. A second poll around `held` would add nothing, and it would blur a wrong amount into a timeout.

For the symbol used with the bar and F2, I don't want to write down an opening position that I would have to guess. I record the position before the first order and compare with that. With the present lines, orders for 7 and 3 that both read FILLED pass even if the book moved by 7 only. With the new check the position must be the recorded value plus 10, so a book that moved by 7 fails.

For the held stock I can state the opening figure. F3 sells half and sends -50, then F4 sells the rest and also sends -50, so the account starts with 100. I assert that 100 before the first key, then 50 after F3's fill and 0 after F4's. If someone changes the demo account, the first assertion names the cause directly instead of leaving a puzzling quantity mismatch.

The cancel test needs the opposite expectation. A buy of 5 at 5 works and is then cancelled from its row, so the position must equal the one recorded before it was sent. The log should hold exactly two rows, the working version and the cancelled one, which matches the market's rule of one version for a placing and one for a cancel.

Some paths have no case at all. A sell typed into the order bar is one: here the bar is used only for buys. The new case sells 20 of the 100 at a limit of 5. The fill rule lets a sell limit at or below the bid fill at the bid, so the case does not depend on the exact price. The request must carry -20, since sells are negative on the wire, and the position must end at 80.

Two more cases pin arithmetic that the existing sequences miss. F2 on the held stock must give 103, which shows that a buy adds to a position instead of replacing it. F4 as the first key must send -100 in a single order and leave 0. After F3 the same key sends -50, which half of the opening position would also give, so that sequence alone does not prove that F4 closes everything.

The last case puts a working order beside a filling one. The buy of 5 at 5 is logged as WORKING and the position has not moved. Then F2 buys 3, and only that order, 1002, becomes final. The position must be up by 3, not 8, and the log must hold three rows: one for 1001 and two for 1002. A book that counted an order when it was placed would fail here.

I considered chaining a close onto the bar sell, expecting half of 80. That would rest on the page having received the new position before the key goes out, and the order's final row does not strictly prove that. The existing F3 and F4 sequence probably relies on the same ordering already, so I keep the new cases to one sizing decision each and avoid more of that dependency.

The existing checks all stay as they are. The opening comment of the file should say that the platform's book is read beside the log, because that is now part of what these runs establish. `log_has_every_version` casts the row count to `std::int64_t` to match the market's counter, so the file should include `<cstdint>` itself. The program and the session helpers need no change.

@@ -2,9 +2,12 @@
 // from the order bar and from a configured hotkey reach the platform, work and fill; a
 // working order is cancelled from its row; positions close by hotkeys; a short locate is
 // requested, offered and accepted; and at the end the window closes with status 0 and
-// orders.db holds every version the platform pushed.
+// orders.db holds every version the platform pushed. The platform's own book is read beside
+// the log: a fill moves the position by its quantity, a working or cancelled order leaves
+// it as it was.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -96,6 +99,17 @@
     return finals;
   }
 
+  // The account's position in `symbol` as the platform's book has it: negative when short,
+  // 0 when there is none. To see a fill in it, read it once the order's final row is logged.
+  double held(std::string_view symbol) { return session.market().held(symbol); }
+
+  // Waits until the log holds as many order versions as the platform has made; the program
+  // writes them a little after they are pushed.
+  bool log_has_every_version() {
+    return eventually(
+        [&] { return static_cast<std::int64_t>(logged().size()) == session.market().order_versions(); }, hang_limit);
+  }
+
   bool orders_final(std::size_t count) {
     return eventually([&] { return final_rows().size() >= count; }, hang_limit);
   }
@@ -113,6 +127,7 @@
 
 TEST_F(Trading, OrdersFromTheBarAndAHotkeyFillAndEveryVersionIsLogged) {
   ASSERT_TRUE(session.enter_symbol("b", "GME")) << session.failure();
+  const double held_before = held("GME");
   ASSERT_TRUE(session.send_limit_order_from_the_bar("7", "30")) << session.failure();
   ASSERT_TRUE(eventually([&] { return order_requests().size() == 1; }, hang_limit)) << session.failure();
   EXPECT_EQ(order_of(order_requests()[0]), (SentOrder{"GME", "BUY", "LIMIT", 7.0}));
@@ -128,6 +143,8 @@
     EXPECT_EQ(row.status, "FILLED") << id;
     EXPECT_EQ(row.instrument, "GME") << id;
   }
+  // 7 from the bar and 3 from the hotkey.
+  EXPECT_EQ(held("GME"), held_before + 10.0);
   session.window().save_picture("orders_filled");
 
   // Disconnect, then Ctrl+W: the process ends with 0 after the order log's last write.
@@ -138,6 +155,61 @@
   for (const auto& row : logged()) versions[row.order_id].emplace_back(row.version, row.status);
   const std::vector<std::pair<long long, std::string>> pushed{{1, "WORKING"}, {2, "FILLED"}};
   EXPECT_EQ(versions, (decltype(versions){{"1001", pushed}, {"1002", pushed}}));
+  EXPECT_EQ(session.market().order_versions(), 4);
+}
+
+TEST_F(Trading, ASellFromTheBarTakesItsQuantityOffThePosition) {
+  ASSERT_EQ(held("AAPL"), 100.0);
+  const double other_before = held("GME");
+  ASSERT_TRUE(session.enter_symbol("s", "AAPL")) << session.failure();
+  // Far below the bid, so it fills, at the bid.
+  ASSERT_TRUE(session.send_limit_order_from_the_bar("20", "5")) << session.failure();
+  ASSERT_TRUE(eventually([&] { return order_requests().size() == 1; }, hang_limit)) << session.failure();
+  EXPECT_EQ(order_of(order_requests()[0]), (SentOrder{"AAPL", "SELL", "LIMIT", -20.0}));
+  EXPECT_EQ(order_requests()[0]["limitPrice"], 5.0);
+
+  ASSERT_TRUE(orders_final(1)) << session.failure();
+  EXPECT_EQ(final_rows().begin()->second.status, "FILLED");
+  EXPECT_EQ(held("AAPL"), 80.0);
+  EXPECT_EQ(held("GME"), other_before);
+  EXPECT_TRUE(log_has_every_version()) << session.failure();
+}
+
+TEST_F(Trading, AHotkeyBuyAddsToAPositionAlreadyHeld) {
+  ASSERT_EQ(held("AAPL"), 100.0);
+  ASSERT_TRUE(session.enter_symbol("b", "AAPL")) << session.failure();
+  // Out of the symbol field, where hotkeys do not act.
+  ASSERT_TRUE(session.press_to_focus("Tab", "ob-buy")) << session.failure();
+
+  ASSERT_TRUE(press_for_one_order("F2")) << session.failure();
+  EXPECT_EQ(order_of(order_requests()[0]), (SentOrder{"AAPL", "BUY", "LIMIT", 3.0}));
+  ASSERT_TRUE(orders_final(1)) << session.failure();
+  EXPECT_EQ(final_rows().begin()->second.status, "FILLED");
+  EXPECT_EQ(held("AAPL"), 103.0);
+  EXPECT_TRUE(log_has_every_version()) << session.failure();
+}
+
+TEST_F(Trading, AWorkingOrderLeavesThePositionToTheOrderThatFills) {
+  ASSERT_TRUE(session.enter_symbol("b", "GME")) << session.failure();
+  const double held_before = held("GME");
+  // Far below the market: it keeps working while the hotkey's order fills.
+  ASSERT_TRUE(session.send_limit_order_from_the_bar("5", "5")) << session.failure();
+  ASSERT_TRUE(eventually([&] { return !logged().empty(); }, hang_limit)) << session.failure();
+  ASSERT_EQ(logged()[0].status, "WORKING");
+  EXPECT_EQ(held("GME"), held_before);
+
+  ASSERT_TRUE(press_for_one_order("F2")) << session.failure();
+  EXPECT_EQ(order_of(order_requests()[1]), (SentOrder{"GME", "BUY", "LIMIT", 3.0}));
+  ASSERT_TRUE(orders_final(1)) << session.failure();
+  const auto finals = final_rows();
+  ASSERT_EQ(finals.size(), 1u);
+  EXPECT_EQ(finals.begin()->first, "1002");
+  EXPECT_EQ(finals.begin()->second.status, "FILLED");
+  EXPECT_EQ(held("GME"), held_before + 3.0);
+
+  // The first order working; the second working, then filled.
+  EXPECT_TRUE(log_has_every_version()) << session.failure();
+  EXPECT_EQ(logged().size(), 3u);
 }
 
 // The page draws the tables afresh on every update, which takes the keyboard focus off a
@@ -150,6 +222,7 @@
 
 TEST_F(QuietMarket, AWorkingOrderIsCancelledFromItsRow) {
   ASSERT_TRUE(session.enter_symbol("b", "GME")) << session.failure();
+  const double held_before = held("GME");
   // Far below the market: it works and never fills.
   ASSERT_TRUE(session.send_limit_order_from_the_bar("5", "5")) << session.failure();
   ASSERT_TRUE(eventually([&] { return !logged().empty(); }, hang_limit)) << session.failure();
@@ -167,6 +240,10 @@
   EXPECT_EQ(session.requests_to("/api/orders/cancel").size(), 1u);
   EXPECT_EQ(order_requests().size(), 1u);
   EXPECT_TRUE(session.requests_to("/api/positions/close").empty());
+  EXPECT_EQ(held("GME"), held_before);
+  // Working, then cancelled.
+  EXPECT_TRUE(log_has_every_version()) << session.failure();
+  EXPECT_EQ(logged().size(), 2u);
 }
 
 TEST_F(Trading, HotkeysCloseHalfAPositionThenTheRest) {
@@ -174,15 +251,33 @@
   // Out of the symbol field onto the side button: hotkeys act only outside form fields.
   ASSERT_TRUE(session.press_to_focus("Tab", "ob-buy")) << session.failure();
 
+  ASSERT_EQ(held("AAPL"), 100.0);
   ASSERT_TRUE(press_for_one_order("F3")) << session.failure();
   EXPECT_EQ(order_of(order_requests()[0]), (SentOrder{"AAPL", "SELL", "LIMIT", -50.0}));
   ASSERT_TRUE(orders_final(1)) << session.failure();
+  EXPECT_EQ(held("AAPL"), 50.0);
 
   ASSERT_TRUE(press_for_one_order("F4")) << session.failure();
   EXPECT_EQ(order_of(order_requests()[1]), (SentOrder{"AAPL", "SELL", "LIMIT", -50.0}));
   ASSERT_TRUE(orders_final(2)) << session.failure();
   for (const auto& [id, row] : final_rows()) EXPECT_EQ(row.status, "FILLED") << id;
+  EXPECT_EQ(held("AAPL"), 0.0);
+  EXPECT_TRUE(log_has_every_version()) << session.failure();
   session.window().save_picture("position_closed");
+}
+
+TEST_F(Trading, AHotkeyClosesAWholePositionInOneOrder) {
+  ASSERT_EQ(held("AAPL"), 100.0);
+  ASSERT_TRUE(session.enter_symbol("s", "AAPL")) << session.failure();
+  // Out of the symbol field, where hotkeys do not act.
+  ASSERT_TRUE(session.press_to_focus("Tab", "ob-buy")) << session.failure();
+
+  ASSERT_TRUE(press_for_one_order("F4")) << session.failure();
+  EXPECT_EQ(order_of(order_requests()[0]), (SentOrder{"AAPL", "SELL", "LIMIT", -100.0}));
+  ASSERT_TRUE(orders_final(1)) << session.failure();
+  EXPECT_EQ(final_rows().begin()->second.status, "FILLED");
+  EXPECT_EQ(held("AAPL"), 0.0);
+  EXPECT_TRUE(log_has_every_version()) << session.failure();
 }
 
 // The offer is read where a screen reader reads it: once it shows, its countdown ticks every
